A program that polls and reads the clock without announcing its next step is woken every 10 ms for as long as it sits untouched, which wastes power on an idle machine. After about half a minute with nothing new, such polls should sleep longer, while input still gets an immediate answer.

Once a poll is allowed to wait, `IdleWaitMs` returns `kClockLoopWaitMs`, which is 10, whenever the clock was read and no `WakeAt` moment is pending. Nothing lengthens that wait, because `SyncPoint` stops counting at `kIdleSyncPoints`, which is 64. A screen left alone for an hour is therefore still polled up to about 100 times a second. The idle count cannot tell a short pause from a long one.

I let the count run on to a second threshold of 3000 sync points, and from there a clock-reading poll waits 50 ms. Raising `kClockLoopWaitMs` itself would be simpler, but it would make clock-driven changes coarser during ordinary use. Measuring the quiet time with `clock_us` would need another field and more clock calls, whereas the count already exists and is set to 0 with every frame shown. A loop that blinks something on the screen therefore never gets near the threshold. If every wait runs its full 10 ms, the sync points from 64 to 2999 take about 29 seconds.

With the clock read before each poll and no wake pending, the 100th unchanged sync point gives 10 ms under both the present and the new code. The 3000th gives 10 ms today and 50 ms afterwards. The cost is that a clock-driven step after a long quiet spell can come up to about 50 ms late. A loop that needs better timing can call `WakeAt`, whose wait is returned before the clock is considered. Input is not delayed, since `pump` is specified to return as soon as input arrives, and `NoteInput` makes the following polls answer at once.

The test for starting to wait still compares against `kIdleSyncPoints`, so the first idle wait comes at the same sync point as before. A loop that does not read the clock still gets `kWaitForInput`. A test with a recording `pump` should pin 10 at the 2999th unchanged point, 50 at the 3000th, and 0 right after a new frame. The longer threshold has to stay above the shorter one, which a `static_assert` can hold.

@@ -47,9 +47,15 @@
 // After this many sync points in a row with nothing new, a poll may wait for
 // input: a loop that only polls then sleeps instead of spinning.
 constexpr int kIdleSyncPoints = 64;
-// How long an idle poll sleeps when the program reads the clock but has not
-// said when its next step is due (WakeAt).
+// How long an idle poll sleeps at first when the program reads the clock but
+// has not said when its next step is due (WakeAt).
 constexpr int kClockLoopWaitMs = 10;
+// After this many sync points in a row with nothing new (about half a minute
+// of such sleeps) the program is taken to be left alone, and the poll of a
+// loop that reads the clock sleeps longer. Input still ends the sleep at once.
+constexpr int kLongIdleSyncPoints = 3000;
+constexpr int kLongIdleClockLoopWaitMs = 50;
+static_assert(kLongIdleSyncPoints > kIdleSyncPoints);
 // The pointer's rows on the picture, from its hot spot.
 constexpr int kArrowRows = 16;
 
@@ -169,7 +175,8 @@
     // Rounded up: waking a little early would only make the loop poll again.
     return static_cast<int>(std::min<std::uint64_t>((s.wake_at_us - now + 999) / 1000, INT_MAX));
   }
-  return s.clock_read ? kClockLoopWaitMs : kWaitForInput;
+  if (!s.clock_read) return kWaitForInput;
+  return s.idle_sync_points >= kLongIdleSyncPoints ? kLongIdleClockLoopWaitMs : kClockLoopWaitMs;
 }
 
 }  // namespace
@@ -215,7 +222,8 @@
     s.shown_graphics_mode = graphics_mode;
     s.shown_pointer = pointer;
     s.idle_sync_points = 0;
-  } else if (s.idle_sync_points < kIdleSyncPoints) {
+  } else if (s.idle_sync_points < kLongIdleSyncPoints) {
+    // Counted on past kIdleSyncPoints: IdleWaitMs tells a long idle spell.
     ++s.idle_sync_points;
   }
   const int wait_ms = may_wait && s.idle_sync_points >= kIdleSyncPoints ? IdleWaitMs() : 0;
